The three property handlers here, for the fast-transition parameters, the neighbour report and the end of the dwell time, each write out their own entry and exit log lines. The dwell handler even spells its own name twice. The lookup of the command's port is also repeated, and the dwell handler carries a status variable through an if/else only to reach its exit line. Please remove this repetition so that a handler states its name once and can return directly without losing its exit line. Returned statuses, log texts, log levels and the order of the log lines must stay the same.

All three handlers follow one pattern: log "==> %s \n" at level 2, do the work, log "<== %s \n" at level 2, return the status. `WdiPropertySetFTParams` and `WdiPropertySetNeighborReportEntries` keep their name in a local `fn` and pass it to both log calls. `WdiPropertySetEndDwellTime` has no such local and repeats the literal "WdiPropertySetEndDwellTime" in both calls, so a rename that misses one of them would give an entry and an exit that do not match.

The exit line also dictates the shape of the code. Because it has to be written just before `return status;`, a handler needs a single exit, and every outcome has to travel there in `status`. In the dwell handler this is most of the function: an uninitialised `status`, an if/else that assigns it on both sides, and then the log call and the return. The actual logic is only "no port, so refuse; otherwise call `Port11EndDwellTime`". The port lookup has a smaller version of the same problem, since the cast around `MpAdapterPort(Cmd->Adapter, Cmd->Header.PortId)` stands both in `StationPort` and in the dwell handler.

I tie the two trace lines to a scope. `HandlerTrace` logs the entry in its constructor and the exit in its destructor, and it holds the function name as `fn`, so each handler gives its name once. The code that needs the name for `StationPort`, `WdiCmdParseBody` or the channel log reads `trace.fn`. The style is already familiar in this program: `StaConnectLock` in the station header is a scope object with the same deleted copy operations. Here the deleted copies matter because a copied trace would log a second exit.

A pair of enter and leave functions would be the obvious alternative, but it would still need a call before every return, which is the constraint I want to remove. A macro would hide the local it declares and gain nothing over a small struct. I also considered one template that finds the station port, parses the body, runs a callback and cleans up. The two station handlers differ in when they clean up, though: the neighbour handler copies the channels into `freqs` and can release its report before it passes the list on, while the fast-transition handler passes pointers from `params` to `Sta11UpdateFTReAssocBssParams`. A shared skeleton would have to hide that difference.

For the same reason I leave the nested ifs of the two station handlers alone. Their initial `NDIS_STATUS_INVALID_PORT` and the condition on `StationPort` already read well, and flattening them would re-indent both bodies for little benefit. The dwell handler is the one where the early return removes real clutter. For the lookup, `CommandPort` holds the cast and the two arguments, and both `StationPort` and the dwell handler call it. The check for `EXTSTA_PORT` stays in `StationPort`, because the dwell handler accepts a port of any type.

Take a dwell command whose `PortId` is 7. The adapter has port numbers 0 to 4 only, so the lookup should give null. Today the handler logs "==> WdiPropertySetEndDwellTime ", then "Invalid port number passed to send action frame 7", stores `NDIS_STATUS_INVALID_PORT`, logs "<== WdiPropertySetEndDwellTime " and returns the stored value. With the scope object the first two lines come out in the same way, the return takes `NDIS_STATUS_INVALID_PORT` directly, and the destructor then writes the same exit line.

The successful case depends on evaluation order. With a `PortId` of 0 and a port in that slot, the present code calls `Port11EndDwellTime(port)` and logs the exit afterwards. In `return Port11EndDwellTime(port);` the call is evaluated before the local `trace` is destroyed, so whatever that function logs still falls between the entry and the exit line. `trace` is also the first local of each handler, so its entry line precedes the port lookup, as it does now.

One detail does move: `StationPort` and `WdiCmdParseBody` receive `__LINE__`, so the line number in the error text follows the new position of the calls. That happens whenever code above them changes length, and nothing should depend on it. The `MP_LOG` definition still deserves a quick check, because if it adds the enclosing function's name by itself, the trace lines would carry the constructor's and destructor's names. The explicit `%s` argument suggests that it probably does not.

A test should pin down the dwell handler for a missing port and for an existing one, checking the returned status and that exactly one entry and one exit line appear, in that order. For the two station handlers, a port of another type should still give `NDIS_STATUS_INVALID_PORT`, and a failed parse should still return the parser's status, each with a single exit line. No signature changes, so callers of the three handlers need no adjustment.

@@ -11,9 +11,21 @@
 #include "wdi/wdi_handlers.h"
 
 namespace {
+// Logs the entry to a handler when constructed and the exit when its scope ends, whichever return is taken.
+struct HandlerTrace {
+  explicit HandlerTrace(PCSTR Function) : fn(Function) { MP_LOG(MP_DBG_OID, 2, "==> %s \n", fn); }
+  ~HandlerTrace() { MP_LOG(MP_DBG_OID, 2, "<== %s \n", fn); }
+  HandlerTrace(const HandlerTrace&) = delete;
+  HandlerTrace& operator=(const HandlerTrace&) = delete;
+  PCSTR fn;
+};
+
+// The port of the command, of any type, or null when it is missing.
+PMP_PORT CommandPort(PWDI_PENDING_CMD Cmd) { return (PMP_PORT)MpAdapterPort(Cmd->Adapter, Cmd->Header.PortId); }
+
 // The station port of the command, or null (logged) when the port is missing or of another type.
 PMP_PORT StationPort(PWDI_PENDING_CMD Cmd, PCSTR Function, ULONG Line) {
-  auto port = (PMP_PORT)MpAdapterPort(Cmd->Adapter, Cmd->Header.PortId);
+  PMP_PORT port = CommandPort(Cmd);
   if (port != nullptr && port->PortType == EXTSTA_PORT) return port;
   MP_LOG(MP_DBG_OID, 1, "[ERROR] WDI %s:%d\n", Function, Line);
   return nullptr;
@@ -21,12 +33,11 @@
 }  // namespace
 
 NDIS_STATUS WdiPropertySetFTParams(PWDI_PENDING_CMD Cmd) {
-  PCSTR fn = "WdiPropertySetFTParams";
-  MP_LOG(MP_DBG_OID, 2, "==> %s \n", fn);
+  const HandlerTrace trace("WdiPropertySetFTParams");
   NDIS_STATUS status = NDIS_STATUS_INVALID_PORT;
-  if (PMP_PORT port = StationPort(Cmd, fn, __LINE__)) {
+  if (PMP_PORT port = StationPort(Cmd, trace.fn, __LINE__)) {
     WDI_FT_PARAMETERS params;
-    status = WdiCmdParseBody(Cmd, WDI_MSG_SET_FAST_BSS_TRANSITION_PARAMETERS, &params, fn, __LINE__);
+    status = WdiCmdParseBody(Cmd, WDI_MSG_SET_FAST_BSS_TRANSITION_PARAMETERS, &params, trace.fn, __LINE__);
     if (status == NDIS_STATUS_SUCCESS) {
       status = Sta11UpdateFTReAssocBssParams(port, params.MobilityDomainIe, params.MobilityDomainIeLength,
                                              params.FastTransitionIe, params.FastTransitionIeLength, params.RsnIe,
@@ -34,43 +45,37 @@
       WdiCleanupMessage(WDI_MSG_SET_FAST_BSS_TRANSITION_PARAMETERS, &WdiDriverAllocator, &params);
     }
   }
-  MP_LOG(MP_DBG_OID, 2, "<== %s \n", fn);
   return status;
 }
 
 NDIS_STATUS WdiPropertySetNeighborReportEntries(PWDI_PENDING_CMD Cmd) {
-  PCSTR fn = "WdiPropertySetNeighborReportEntries";
-  MP_LOG(MP_DBG_OID, 2, "==> %s \n", fn);
+  const HandlerTrace trace("WdiPropertySetNeighborReportEntries");
   ULONG freqs[STA_ROAM_CHANNELS_MAX] = {};
   NDIS_STATUS status = NDIS_STATUS_INVALID_PORT;
-  if (PMP_PORT port = StationPort(Cmd, fn, __LINE__)) {
+  if (PMP_PORT port = StationPort(Cmd, trace.fn, __LINE__)) {
     WDI_NEIGHBOR_REPORT_PARAMETERS report;
-    status = WdiCmdParseBody(Cmd, WDI_MSG_SET_NEIGHBOR_REPORT_ENTRIES, &report, fn, __LINE__);
+    status = WdiCmdParseBody(Cmd, WDI_MSG_SET_NEIGHBOR_REPORT_ENTRIES, &report, trace.fn, __LINE__);
     if (status == NDIS_STATUS_SUCCESS) {
       // Entries beyond what the list holds are dropped: the station reads at most that many.
       const ULONG n = report.EntryCount < STA_ROAM_CHANNELS_MAX ? report.EntryCount : STA_ROAM_CHANNELS_MAX;
       for (ULONG i = 0; i < n; i++) {
         freqs[i] = ieee80211_ieee2mhz(report.Entries[i].ChannelNumber, 0);
-        MP_LOG(MP_DBG_OID, 0, "WDI %s: channel:%d,hz:%d\n", fn, (int)report.Entries[i].ChannelNumber, (int)freqs[i]);
+        MP_LOG(MP_DBG_OID, 0, "WDI %s: channel:%d,hz:%d\n", trace.fn, (int)report.Entries[i].ChannelNumber,
+               (int)freqs[i]);
       }
       WdiCleanupMessage(WDI_MSG_SET_NEIGHBOR_REPORT_ENTRIES, &WdiDriverAllocator, &report);
       status = Sta11SetRoamChannelList(StaFromPort(port), freqs);
     }
   }
-  MP_LOG(MP_DBG_OID, 2, "<== %s \n", fn);
   return status;
 }
 
 NDIS_STATUS WdiPropertySetEndDwellTime(PWDI_PENDING_CMD Cmd) {
-  MP_LOG(MP_DBG_OID, 2, "==> %s \n", "WdiPropertySetEndDwellTime");
-  auto port = (PMP_PORT)MpAdapterPort(Cmd->Adapter, Cmd->Header.PortId);
-  NDIS_STATUS status;
+  const HandlerTrace trace("WdiPropertySetEndDwellTime");
+  PMP_PORT port = CommandPort(Cmd);
   if (port == nullptr) {
     MP_LOG(MP_DBG_OID, 1, "Invalid port number passed to send action frame %d\n", (int)Cmd->Header.PortId);
-    status = NDIS_STATUS_INVALID_PORT;
-  } else {
-    status = Port11EndDwellTime(port);
+    return NDIS_STATUS_INVALID_PORT;
   }
-  MP_LOG(MP_DBG_OID, 2, "<== %s \n", "WdiPropertySetEndDwellTime");
-  return status;
+  return Port11EndDwellTime(port);
 }
